The portal import options test presses "Leggi e Importa" just once per window, so options lost after a first import would go unnoticed. Also cover a second import from the "Risultati" page that the first leaves in front, with the same options still holding.

Each round of the loop brings one page to the front, queues the file, clicks "Leggi e Importa" once and reads `Memo_Risultati`. "Risultati" is therefore in front at a press only because the test clicked its tab, never because an import put it there. A user who reads a second file in the same window is in that second situation. If an import put the option boxes back to their starting state, the present test would still pass, because nothing is pressed afterwards.

I want a second press in the same window, without touching the boxes again. `ImportFiles` adds its results to those already there and shows the "Risultati" page. If I only searched the text after the second press, the report from the first import would satisfy the check by itself. I therefore empty the memo between the two presses, so that only the second import can supply the expected lines. Counting two occurrences would also work, but it would tie this test to how results accumulate, which is not its subject.

With `front` equal to "Parametri", the present lines make one import from "Parametri" and stop. The new lines make that import, assert that "Risultati" is now in front, and import again from there. With `front` equal to "Risultati", both imports start from that page, the first after a tab click and the second after an import. In both rounds the second text must contain `report` and "Nessun documento Importato o Aggiornato". The same file should give the same outcome again, since the first import updates no document.

Both presses need the file queued before the click and the memo read after it, so I put that sequence in a fixture helper, together with the comment that explains the order. It cannot be static like `button`, because it uses the fixture's `port`. The checks on the first import stay as they are, and the visibility check now comes after both imports.

@@ -60,6 +60,14 @@
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
   }
+  // Presses "Leggi e Importa" for one file and gives the text of the results. The file must be
+  // lined up before the click, because the button asks for it and the import is over when the
+  // click returns.
+  QString readAndImport(TFormDati_Sdi& form, const QString& path) {
+    port.chooseNextFile(path);
+    QTest::mouseClick(button(form, QStringLiteral("Leggi e Importa")), Qt::LeftButton);
+    return form.Memo_Risultati->toPlainText();
+  }
 };
 
 TEST_F(PortalImportOptionsTest, CheckingPreviousDataHoldsWhicheverPageIsInFront) {
@@ -97,14 +105,17 @@
     for (int page = 0; page < form.Pages->count(); ++page)
       if (form.Pages->tabText(page) == QString::fromLatin1(front)) clickTab(form, page);
     ASSERT_EQ(form.Pages->tabText(form.Pages->currentIndex()), QString::fromLatin1(front));
-    // The file must be lined up before the click, because the button asks for it and the import is
-    // over when the click returns: the results are read on the next line.
-    port.chooseNextFile(csv);
-    QTest::mouseClick(button(form, QStringLiteral("Leggi e Importa")), Qt::LeftButton);
-    const QString results = form.Memo_Risultati->toPlainText();
+    const QString results = readAndImport(form, csv);
     EXPECT_TRUE(results.contains(report)) << results.toStdString();
     // The difference is reported but the document is not updated, as the update box was cleared.
     EXPECT_TRUE(results.contains(QStringLiteral("Nessun documento Importato o Aggiornato"))) << results.toStdString();
+    // The import leaves "Risultati" in front, and the options hold for a second one pressed from
+    // there. The page is emptied first, so that only the second import can fill it.
+    ASSERT_EQ(form.Pages->tabText(form.Pages->currentIndex()), QStringLiteral("Risultati"));
+    form.Memo_Risultati->clear();
+    const QString again = readAndImport(form, csv);
+    EXPECT_TRUE(again.contains(report)) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("Nessun documento Importato o Aggiornato"))) << again.toStdString();
     EXPECT_TRUE(form.isVisible());
   }
   EXPECT_TRUE(QFile::exists(csv)) << "the file action is \"Nessuna\"";
